The hi-score tests are too weak on what a time-out does to the local table. After a score enters, they read back only the new entry's score and profile index, so its name and the other rows could be wrong unnoticed. The test for a score that does not enter fills the table with identical rows and rereads one score, which hides moved or overwritten rows. It also never tries a score equal to the last row's. Both tests should compare the name, score and value of every slot, cover that tie, and carry a test name that fits it.

The loop over time-out scores calls RecordTimeOut() and then asks the local table about a single slot, c.slot. It checks that GetSlot() returns this slot, that the score there is c.score and that the value there is 1. It does not read the name stored in that slot, and it does not look at any other slot. An insertion, however, is mostly about the other slots: the rows from the new entry on have to move down by one, and the last one has to drop out.

The test for a score that does not enter has a related problem, which comes from its data. It writes "Top", 5000 and 0 into all the slots, records a score of 100 and then checks that slot 9 still holds 5000. Because the rows are identical, a row copied over its neighbour leaves the table looking exactly as before. Even a visible overwrite of, say, slot 5 goes unnoticed, because only slot 9 is read. The test name promises that the table is left alone, but the check does not establish that.

A concrete case for the first loop is a table with "Ada" at 2000 and "Bo" at 800 when "Kim", profile 1, times out with 900. The correct result is Ada, Kim, Bo. Suppose the insertion wrote Kim over Bo instead of moving Bo down. The present checks would see slot 1, score 900 and value 1, and all three would pass. With whole rows compared, slot 2 has to read "Bo 800 2", assuming Bo's value is 2, but it would read as an empty name with two zeros, so the comparison fails and shows both tables.

I want one way to read the table that both tests share, so the fixture gets LocalRows(), which returns a line of name, score and value for each of the HighScoreTable::ENTRIES slots. It returns the Lines type that Printed() already uses, so GoogleTest prints the two lists when they differ. Reading the rows through Printed() would be the obvious alternative, but the prints carry no value and also depend on layout and highlighting. These checks are about what is stored, so they should read the store. GetName() needs a buffer of SaveBytes::NAME_SIZE + 1 characters, and for that reason the file includes game/SaveBytes.h directly.

For the scores that enter, I derive the expected table from the one that stands just before the time-out: insert the line for Kim at c.slot, then remove the last line. This keeps the case list as it is and states the rule itself, namely that rows move down and the last one drops out. Writing out ten rows for each case would be longer and would say less. The existing checks on slot, score and value stay, since they point at the failing part more directly than a list comparison does.

For the scores that do not enter, every slot gets its own name and score: "Top0" at 5000 down to "Top9" at 4100, in steps of 100. Any row that moves or is overwritten now changes the list. The snapshot is taken after filling and compared after RecordTimeOut(), so the expectation covers names and values as well as scores.

Distinct rows also make the boundary easy to test. HighScoreTable::Insert() places a score below every score it does not beat, and returns -1 with the table unchanged when it beats none. A score of 4100 only equals the last row, so it must stay out just as 100 does. The present test tries 100 alone, so a comparison that let ties in would pass it. With both scores in a loop, the tie would come back as slot 9 instead of -1, and "Top9" would be gone from the rows. The loop refills the table for each score, so a failure on 100 does not carry over into the 4100 case.

A score that ties the last row is not below the whole table, so the old test name no longer fits and I rename the test after a score that beats no row. The highlight check stays for both scores, with the score now in its message. These expectations follow from the documented contract of Insert(), so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "game/ProfileStore.h"
+#include "game/SaveBytes.h"
 #include "tests/game/TextPrints.h"
 
 namespace
@@ -44,6 +45,21 @@
         return Describe(prints, mContents.Prints(mStore, prints));
     }
 
+    // The local table as stored, one line for each slot: name, score and value.
+    Lines LocalRows()
+    {
+        const HighScoreTable scores = mStore.GetLocalScores();
+        Lines rows;
+        for (int slot = 0; slot < HighScoreTable::ENTRIES; ++slot)
+        {
+            char name[SaveBytes::NAME_SIZE + 1];
+            scores.GetName(slot, name);
+            rows.push_back(std::string(name) + " " + std::to_string(scores.GetScore(slot)) + " " +
+                           std::to_string(scores.GetValue(slot)));
+        }
+        return rows;
+    }
+
     ProfileStore mStore;
     HiScoreContents mContents;
 };
@@ -69,7 +85,12 @@
         // GoogleTest runs SetUp() once per test, so it is called again to give each case the same
         // table and a best of 900.
         SetUp();
+        // The rows from the new entry's slot on move down by one, and the last one drops out.
+        Lines expected = LocalRows();
+        expected.insert(expected.begin() + c.slot, "Kim " + std::to_string(c.score) + " 1");
+        expected.pop_back();
         mContents.RecordTimeOut(mStore, c.score);
+        EXPECT_EQ(LocalRows(), expected) << c.score;
         EXPECT_EQ(mContents.GetSlot(), c.slot) << c.score;
         EXPECT_EQ(mStore.GetLocalScores().GetScore(c.slot), c.score) << c.score;
         EXPECT_EQ(mStore.GetLocalScores().GetValue(c.slot), 1) << c.score;
@@ -102,18 +123,25 @@
     EXPECT_EQ(printed.back(), "SC 400,500 Your score is: 1200. This is your best score!");
 }
 
-TEST_F(HiScoreContentsTest, AScoreBelowTheWholeTableLeavesItAndHighlightsNothing)
+// The last row holds 4100, so a score of 4100 equals it without beating it and stays out too.
+TEST_F(HiScoreContentsTest, AScoreThatBeatsNoRowLeavesTheTableAndHighlightsNothing)
 {
-    for (int slot = 0; slot < HighScoreTable::ENTRIES; ++slot)
+    for (const int score : {100, 4100})
     {
-        mStore.GetLocalScores().Set(slot, "Top", 5000, 0);
-    }
-    mContents.RecordTimeOut(mStore, 100);
-    EXPECT_EQ(mContents.GetSlot(), -1);
-    EXPECT_EQ(mStore.GetLocalScores().GetScore(9), 5000);
-    for (const std::string& line : Printed())
-    {
-        EXPECT_NE(line.substr(0, 2), "NL") << line;
+        // No two rows are alike, so one that moved or was written over shows.
+        for (int slot = 0; slot < HighScoreTable::ENTRIES; ++slot)
+        {
+            const std::string name = "Top" + std::to_string(slot);
+            mStore.GetLocalScores().Set(slot, name.c_str(), 5000 - 100 * slot, 0);
+        }
+        const Lines before = LocalRows();
+        mContents.RecordTimeOut(mStore, score);
+        EXPECT_EQ(mContents.GetSlot(), -1) << score;
+        EXPECT_EQ(LocalRows(), before) << score;
+        for (const std::string& line : Printed())
+        {
+            EXPECT_NE(line.substr(0, 2), "NL") << score << ": " << line;
+        }
     }
 }
 
